Windows that follow the attribute broadcasts can end up showing something other than the client's records. When an agent's professions change, an attribute that stays in the panel because it still has ranks keeps the raise cost worked out for the former professions. When the server replaces the whole set of values, attributes that fall out of the panel vanish without a removal message. After either event the costs should match the present professions, with changed records broadcast, and every dropped attribute should be announced as removed once. An attribute the refresh drops must stop being raisable.

The raise cost in a CharCliAttrib depends on two things: the shown rank and the agent's professions. CharAttribUpdateCosts reads both. It takes the price from the table by baseValue, and then sets raiseCost to -1 when CharAttribFits says the attribute is closed to the primary and secondary profession. A rank that the server sets or the player changes goes through code that recomputes the cost, but a profession can change without any rank moving.

That is the case CharAttribRefresh has to handle, and today it handles only half of it. CharCliMorale.cpp calls CharCliAttribRefreshList, which the header describes as the rebuild after the professions changed. The removal loop decides whether an attribute stays, and it takes the continue as soon as the attribute is shown or still has a baseValue or value. An attribute that stays keeps the costs it had before, and no message about it goes out.

The stale cost is wrong in both directions. Suppose attribute A belongs to the secondary profession and has rank 3, so raiseCost is CharDataAttribGetCost(3). The agent then takes another secondary profession. A stays listed because baseValue is 3, and today raiseCost remains that positive price although the attribute no longer fits. With a fresh calculation CharAttribFits fails, raiseCost becomes -1, and the changed record is broadcast.

The opposite direction is just as awkward. If A is listed with rank 3 and raiseCost -1 because its profession was not the agent's, and that profession then becomes the secondary one, the additions below find A already in the list and leave it alone. It would stay at -1 until the server sends its values again or the player lowers it. Recomputing gives CharDataAttribGetCost(3), provided A is not reserved for a primary profession.

The second gap is in CharAttribSetAll. It empties state->list, fills it from the message and lets CharAttribRefresh add what the professions allow. The refresh only sends UI_MSG_ATTRIB_LIST_REMOVED for entries it finds in the list, and by then the former entries are gone. A window that builds its rows from the broadcasts therefore keeps a row that CharCliAttribGetList no longer returns.

For the costs I let CharAttribUpdateCosts return whether either cost came out different, by remembering the former refundCost and raiseCost at the top. The arithmetic stays as it is, and callers that have no use for the answer can ignore it. A small CharAttribReprice walks the list in ascending order and broadcasts only the records for which the answer is true. Broadcasting every listed record on every refresh would be simpler, but CharAttribSetAll has just broadcast each named record before it calls the refresh, so windows would get the same records twice.

The place of that walk matters. I put it after the removal loop, so an attribute on its way out is not announced as changed just before it is announced as removed. I put it before the additions, because those records get their costs and their broadcast when they are listed. A record therefore gets at most one change message from a single refresh.

Repricing the list leaves out the attributes the removal loop has just erased, and their records still hold the old price. I set raiseCost to -1 for them at the moment of removal. The header gives -1 the meaning that the attribute cannot be raised, so this needs no new convention. It also covers an attribute whose profession still fits but whose chapter is barred by the mask: it leaves the panel, and raising it from outside the panel should not remain possible. When it is listed again, its costs are worked out anew, so the -1 does not stick.

For the full set, my first thought is to compare the former list with the final one after the refresh. That announces some attributes twice. If the message names an attribute with rank 0 that does not fit the professions, it goes into the list, the refresh takes it out and sends the removal message itself, and the comparison would then send a second one. So I first subtract the named attributes from the former list and check only the remainder once the refresh is done.

Checking the remainder before the refresh would be wrong in the other way. An attribute that the message does not name falls back to rank 0, but the refresh lists it again if the professions allow it. Announcing it as removed and then as changed would make a window drop its row and create it again for nothing.

An example with numbers: the former list is 20, 30 and 31, the message names only 20 with rank 5, and the professions allow 20 and 30 but not 31. Today the windows get a change message for 20 and one for 30, and hear nothing about 31. With the new order the remainder is 30 and 31, the refresh puts 30 back, and exactly one UI_MSG_ATTRIB_LIST_REMOVED goes out, for 31. The messages for 20 and 30 are the same as before and come in the same order.

std::set_difference and std::binary_search both need sorted input. The list is kept ascending by CharAttribListInsert, which inserts at the lower bound, and swapping the list out preserves that order. The swap also leaves state->list empty, which is what the clear did. The file already includes the headers for the algorithms and the inserter, and I include the vector header because the function now declares vectors of its own.

The visible effect is additional broadcasts of two kinds that receivers already handle, with unchanged payloads, plus the closed raise on dropped attributes. No command to the server changes its format. A refresh with unchanged ranks and professions finds equal costs and stays silent. I should still check whether an existing test compares the complete sequence of broadcasts around a profession change or a second full set, since such a test would probably notice the new messages.

Tests should pin down both directions of the profession change: an attribute with ranks goes to -1 when its profession leaves and gets its price back when the profession returns, with one change message each time and none on a repeated refresh. For the full set, they should cover an unnamed attribute that is dropped, an unnamed one that the professions put back, and a named one with rank 0 that does not fit, and count a single removal message for the first and the last. One more case should check that an attribute dropped by a refresh ends with raiseCost -1.

@@ -7,12 +7,19 @@
 // 3. The server acknowledges the changes in the order they were sent (CharCliAttribAck); an
 //    acknowledgement undoes its change, since the server's values carry it from then on, and
 //    frees its sequence number for the next change.
+// 4. The costs of the listed attributes follow the agent's professions: CharAttribRefresh works
+//    them out again and announces the records whose costs came out different. It also closes
+//    raising for an attribute that it takes out of the list.
+// 5. While a state lasts, an attribute that leaves its list is announced as removed, whether the
+//    professions, its ranks or a new set of values took it out, so that a window which follows
+//    the broadcasts ends with the list that CharCliAttribGetList walks.
 // Server data that breaks these (an acknowledgement out of order, a second state, an attribute
 // or rank out of range, an agent without a state) is logged and the message dropped.
 #include "qv/char/cli/CharCliAttrib.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Log.h"
@@ -88,8 +95,11 @@
 }
 
 // Both costs are derived from the shown rank, pending changes included, so this has to run after
-// baseValue is written and before the record is broadcast.
-static void CharAttribUpdateCosts(const CharCliAttribState& state, CharCliAttrib& record) {
+// baseValue is written and before the record is broadcast. The result says whether either cost
+// changed, which CharAttribReprice needs; a caller that broadcasts the record anyway ignores it.
+static bool CharAttribUpdateCosts(const CharCliAttribState& state, CharCliAttrib& record) {
+    const uint32_t formerRefund = record.refundCost;
+    const int32_t formerRaise = record.raiseCost;
     // A pending raise may show one rank above the top that the server just reported.
     const uint32_t rank = std::min<uint32_t>(record.baseValue, CHAR_ATTRIB_RANK_MAX);
     record.refundCost = CharDataAttribGetRefund(rank);
@@ -103,6 +113,7 @@
     if (!CharAttribFits(record.attrib, CharCliAgentGetPrimaryProfession(state.agent),
                         CharCliAgentGetSecondaryProfession(state.agent)))
         record.raiseCost = -1;
+    return record.refundCost != formerRefund || record.raiseCost != formerRaise;
 }
 
 // The sum is taken in 64 bits so that a negative result is seen instead of wrapping: 2 with a
@@ -170,6 +181,29 @@
         return false;
     state.list.insert(it, attribute);
     return true;
+}
+
+// Brings the costs of the listed attributes in line with the agent's present professions. An
+// attribute kept for its ranks closes to raising when its profession leaves the agent and opens
+// again when the profession returns. Only records that changed are announced, because most
+// refreshes follow new values whose records have just been broadcast.
+static void CharAttribReprice(CharCliAttribState& state) {
+    for (const uint32_t attribute : state.list)
+        if (CharAttribUpdateCosts(state, state.attrib[attribute]))
+            CharAttribBroadcastRecord(state, attribute);
+}
+
+static void CharAttribBroadcastRemoved(uint32_t agent, uint32_t attribute) {
+    CharCliUi::Send<UI_MSG_ATTRIB_LIST_REMOVED>({agent, attribute});
+}
+
+// Announces those of the given attributes that the list does not hold. The search depends on the
+// list being ascending, as CharAttribListInsert keeps it.
+static void CharAttribBroadcastDropped(const CharCliAttribState& state,
+                                       const std::vector<uint32_t>& attributes) {
+    for (const uint32_t attribute : attributes)
+        if (!std::binary_search(state.list.begin(), state.list.end(), attribute))
+            CharAttribBroadcastRemoved(state.agent, attribute);
 }
 
 // Released numbers are used again before new ones are drawn: after 0, 1 and 2 are taken and 0 is
@@ -249,8 +283,15 @@
         if (shown || record.baseValue || record.value)
             continue;
         state.list.erase(state.list.begin() + ptrdiff_t(i));
-        CharCliUi::Send<UI_MSG_ATTRIB_LIST_REMOVED>({agent, attribute});
+        // Closed even when the professions still fit and only the chapter is missing: the
+        // repricing below passes over unlisted records, so a price left here would go stale.
+        // Listing the attribute again works its costs out anew.
+        state.attrib[attribute].raiseCost = -1;
+        CharAttribBroadcastRemoved(agent, attribute);
     }
+    // After the removals, so that an attribute on its way out is not announced as changed, and
+    // before the additions, whose costs are worked out as they are listed.
+    CharAttribReprice(state);
     // If both professions are the same, the second pass finds each attribute already in the list
     // and adds nothing.
     for (const uint32_t profession : {primary, secondary}) {
@@ -359,13 +400,24 @@
     // An attribute the message does not name falls back to rank 0. CharAttribRefresh at the end
     // lists those the professions still allow and fills in their costs.
     std::fill(std::begin(state->attrib), std::end(state->attrib), CharCliAttrib{});
-    state->list.clear();
+    // The former list is kept, so that the attributes missing from the new one can be announced;
+    // the swap leaves the state's own list empty for the message to fill.
+    std::vector<uint32_t> former;
+    former.swap(state->list);
     for (uint32_t i = 0; i < n; ++i) {
         CharAttribListInsert(*state, attributes[i]);
         CharAttribSetRecord(*state, attributes[i], baseValues[i], values[i]);
         CharAttribBroadcastRecord(*state, attributes[i]);
     }
+    // The attributes the message names are left out here: if the refresh takes one of them out
+    // again, it announces that itself. Both lists are ascending, as std::set_difference needs.
+    std::vector<uint32_t> unnamed;
+    std::set_difference(former.begin(), former.end(), state->list.begin(), state->list.end(),
+                        std::back_inserter(unnamed));
     CharAttribRefresh(*state);
+    // Only after the refresh is it known which of the others the professions have put back. With
+    // 20, 30 and 31 listed before, 20 named and 30 put back, 31 alone is announced as removed.
+    CharAttribBroadcastDropped(*state, unnamed);
 }
 
 static void CharAttribSet(uint32_t agent, uint32_t attribute, uint32_t baseValue, uint32_t value) {
